Every time a window is presented, its whole picture is scaled, converted and sent to the host again, even if all that changed is a blinking caret, or if nothing changed at all. At larger scales, and on a display reached over a connection, that is a lot of pixels for very little news. Presenting a window should send the host only the areas whose colours differ from what it already shows, and nothing when none differ. A window that is new, resized, shown again or uncovered must still appear complete, with black where its surface does not reach.

`Draw` has one way of working today. It takes the window's framebuffer, walks all host rows that the surface covers, fills the margins with black and calls `SDL_UpdateWindowSurface`, which shows the whole window. The only record it keeps of what was shown is `presentedWrites`, a copy of the surface's `writes` counter. That counter says that some drawing call may have changed pixels, but neither which pixels nor whether any changed.

The cost therefore follows the size of the window, not the size of the change. Take a surface of 320 by 200 at scale 2, with a caret one pixel wide at column 40, in rows 16 to 31. When the caret blinks, the present code rewrites 640 by 400 host pixels, which is 256,000, and sends them all. The caret itself covers 2 by 32 host pixels, which is 64.

The natural fix would be for the surface to report its dirty area, but `Surface` has only the counter, and changing that would touch its other users too. What this backend can do alone is remember the picture it last put into the framebuffer and compare the next one with it. That costs one 32-bit word per visible surface pixel, which I accept for ordinary desktop windows.

I compare the converted colours, not the raw surface bytes. On an 8-bit surface the bytes are indices into `HardwarePalette`, so a palette change alters the colours while the bytes stay equal. A comparison of bytes would miss that change and leave old colours on the screen. After conversion to 0x00RRGGBB the difference shows up by itself, and one comparison serves all three depths. Reading and converting the visible part of the surface still happens for each draw; the scaling, the conversion to the host's format and the transfer are what shrink.

For each row, `ChangedSpan` finds the first and the last pixel that differ. An empty span means that the row is skipped. Otherwise the span is copied into the remembered picture, scaled into the framebuffer by `PutArea`, and noted as a rectangle. A rectangle that touches the one above it is joined with it, so the caret becomes a single rectangle at (80, 32), 2 wide and 32 high. Joining rows of different widths may include some unchanged pixels, which is harmless because the framebuffer already holds their right colours.

If a drawing call bumps `writes` but paints the same colours again, the old code sends the full window. With the new code `changed` stays empty, the host gets no update, and `presentedWrites` still catches up with the counter. The window therefore does not count as changed until something else is drawn.

The comparison is valid only while the framebuffer still holds the remembered picture. `Layout` captures what I can check: the address of the host's pixels, the window's size, and how many surface columns and rows fit in it. If any of these differs from the last draw, the window is drawn whole. The columns and rows together with the host size also fix where the black margins lie, so the margins need filling only in a whole draw.

The address alone is not enough, because a framebuffer made anew after a resize may land at the same place with other contents. The size event already sets `needsPresent`, and I make that flag mean that the whole window has to be drawn. If a draw happens before the event is handled, the event still brings a complete redraw afterwards, so a wrong picture cannot stay.

Exposure needs the same treatment for another reason. There the framebuffer is intact and the comparison would find nothing, yet the host may have lost what was on the screen. Since `SDL_WINDOWEVENT_EXPOSED` sets `needsPresent`, the update covers the full window, as it does today. The comment there should say so, because it now matters that the whole goes out.

Hiding a window drops the remembered picture to free its memory. `SetVisible` sets `needsPresent` when the window becomes visible again, so the first draw after that is whole in any case and has no use for the old pixels.

The edges of the window need care when its size is not a multiple of the scale. With a host width of 101, a scale of 2 and a surface 60 pixels wide, 51 columns are at least partly visible. A change in the last of them gives an area that starts at 100 and is cut to one host pixel, because its right edge is the smaller of 102 and 101. The old code arrives at the same pixel by cutting `width` to `target->w` and dividing by `scale`. Rows are cut at the bottom in the same way.

If the host refuses an update, the old code ignores the result, and the next change to the surface sends everything anyway. With only differences going out, the pixels of the refused update would be taken as shown and could stay wrong for long. So a failed `SDL_UpdateWindowSurfaceRects` resets the remembered layout, and the next draw is whole. I do not force an immediate retry, since a host that keeps failing would then be asked again and again.

`PutRow` loses its converter call, because the row has to be converted before it can be compared. Its replacement takes pixels from `sourceRow`, repeats them `scale` times, and copies them or converts them to the host's format. It then copies the finished line down for the remaining host rows of that surface row, which takes over the job of the `y % scale` branch in the old loop. `SDL_UpdateWindowSurfaceRects` belongs to the same window-surface interface that the file already uses, so no renderer comes in.

A test should read the screen back after a small change and find both the changed pixels and the untouched ones right, at scale 1 and at a larger scale. It should also cover a palette change on an 8-bit surface that is followed by a bump of `writes`, a surface that shrinks inside its window so that the margin must turn black, and a window that is hidden, drawn to and shown again. Callers keep using `Present` and `SurfaceResized` as they do now, and the picture they end up with is the same.

@@ -1,6 +1,7 @@
 // The SDL2 screen: one host window per top-level surface, shown at an
 // integer scale with nearest-neighbour sampling, and the host's input as
-// InputEvents carrying virtual-key codes.
+// InputEvents carrying virtual-key codes. From one frame to the next only
+// the areas that changed go to the host.
 #include "display/display.h"
 #include "display/internal.h"
 
@@ -276,6 +277,24 @@
   return depth == 8 ? ConvertRow8 : depth == 16 ? ConvertRow16 : ConvertRow24;
 }
 
+// Pixels of a row, from first up to but not including end.
+struct Span {
+  int first = 0, end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+// From the first to the last pixel that differs between two rows of
+// 0x00RRGGBB words; empty when the rows are equal.
+Span ChangedSpan(const uint32_t *before, const uint32_t *now, int width) {
+  int first = 0;
+  while (first < width && before[first] == now[first])
+    ++first;
+  int end = width;
+  while (end > first && before[end - 1] == now[end - 1])
+    --end;
+  return {first, end};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Set once the process ends through exit(), which is how Xlib ends a
@@ -287,6 +306,27 @@
 void NoteProcessExit() {
   ProcessExiting = true;
 }
+
+// How a surface lies in its host window's framebuffer. While this stays the
+// same, the framebuffer still holds the picture drawn last.
+struct Layout {
+  const void *framebuffer = nullptr; // the host's pixels
+  int hostWidth = 0, hostHeight = 0;
+  int columns = 0, rows = 0; // the surface pixels visible at least in part
+
+  bool operator==(const Layout &o) const {
+    return framebuffer == o.framebuffer && hostWidth == o.hostWidth &&
+           hostHeight == o.hostHeight && columns == o.columns && rows == o.rows;
+  }
+};
+
+// What a host window shows, to tell what the next frame changes. It holds
+// colours and not the surface's bytes, since those of an 8-bit surface
+// stay the same when the palette changes.
+struct ShownPicture {
+  Layout layout;
+  std::vector<uint32_t> pixels; // layout.columns x layout.rows, 0x00RRGGBB
+};
 
 struct SdlWindow {
   Surface *surface = nullptr;
@@ -297,7 +337,8 @@
   int owner = 0;
   SDL_Window *window = nullptr;
   uint64_t presentedWrites = 0;
-  bool needsPresent = true; // never shown yet, or exposed
+  bool needsPresent = true; // as a whole: never shown yet, resized or exposed
+  ShownPicture shown;
   // Sizes we asked the host for: their confirmations are not the user's.
   // Reporting a late confirmation as the user's resize would make the
   // window bounce between two sizes.
@@ -398,6 +439,8 @@
       SDL_ShowWindow(w->window);
     } else {
       SDL_HideWindow(w->window);
+      // It is drawn whole when it is shown again, so this has no use now.
+      w->shown = ShownPicture();
     }
   }
 
@@ -581,22 +624,62 @@
     return (int)std::max<int64_t>(0, left.count());
   }
 
-  // One row of the surface, each pixel repeated scale times and cut to
-  // width, into the host's row in its own pixel format.
-  void PutRow(const Surface &s, int y, int width, const SDL_PixelFormat *format, void *out) {
-    bool direct = format->format == SDL_PIXELFORMAT_RGB888 && scale == 1;
-    uint32_t *xrgb = direct ? (uint32_t *)out : hostRow.data();
-    RowConverter convert = ConverterFor(s.depth);
-    if (scale == 1) {
-      convert(s.Row(y), std::min(width, s.width), xrgb);
-    } else {
-      convert(s.Row(y), s.width, sourceRow.data());
-      for (int x = 0; x < width; ++x)
-        xrgb[x] = sourceRow[x / scale];
-    }
-    if (!direct)
-      SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, xrgb, width * 4, format->format, out,
-                        width * format->BytesPerPixel);
+  Layout LayoutOn(const SDL_Surface &target, const Surface &s) const {
+    return {target.pixels, target.w, target.h, std::min(s.width, (target.w + scale - 1) / scale),
+            std::min(s.height, (target.h + scale - 1) / scale)};
+  }
+
+  // The host pixels of a span of the surface's row y, cut to the window.
+  SDL_Rect HostArea(Span span, int y, const SDL_Surface &target) const {
+    int left = span.first * scale, top = y * scale;
+    return {left, top, std::min(span.end * scale, target.w) - left,
+            std::min(scale, target.h - top)};
+  }
+
+  // The pixels of sourceRow from first on, each repeated scale times both
+  // ways, into an area of the host's framebuffer in its own pixel format.
+  void PutArea(int first, const SDL_Rect &area, const SDL_Surface &target) {
+    const SDL_PixelFormat &format = *target.format;
+    size_t bytes = (size_t)area.w * format.BytesPerPixel;
+    uint8_t *out = (uint8_t *)target.pixels + (size_t)target.pitch * area.y +
+                   (size_t)area.x * format.BytesPerPixel;
+    const uint32_t *xrgb = sourceRow.data() + first;
+    if (scale > 1) {
+      hostRow.resize((size_t)area.w);
+      for (int x = 0; x < area.w; ++x)
+        hostRow[x] = xrgb[x / scale];
+      xrgb = hostRow.data();
+    }
+    if (format.format == SDL_PIXELFORMAT_RGB888)
+      memcpy(out, xrgb, bytes);
+    else
+      SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_RGB888, xrgb, area.w * 4, format.format, out,
+                        (int)bytes);
+    for (int y = 1; y < area.h; ++y)
+      memcpy(out + (size_t)target.pitch * y, out, bytes);
+  }
+
+  // Notes an area for the host to show. It joins the one above where they
+  // touch, so that a block of changed rows is one rectangle.
+  void AddChanged(const SDL_Rect &area) {
+    if (changed.empty() || changed.back().y + changed.back().h != area.y) {
+      changed.push_back(area);
+      return;
+    }
+    SDL_Rect joined;
+    SDL_UnionRect(&changed.back(), &area, &joined);
+    changed.back() = joined;
+  }
+
+  // Black where the surface does not reach.
+  void FillMargins(const Layout &layout, SDL_Surface *target) const {
+    int width = std::min(target->w, layout.columns * scale);
+    int height = std::min(target->h, layout.rows * scale);
+    uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+    SDL_Rect right{width, 0, target->w - width, target->h};
+    SDL_Rect below{0, height, width, target->h - height};
+    SDL_FillRect(target, &right, black);
+    SDL_FillRect(target, &below, black);
   }
 
   // The surface, scaled, into the host window's own framebuffer (shared
@@ -604,31 +687,42 @@
   // cover while a resize is under way is black. No renderer: making one
   // loads the whole OpenGL stack, which costs a start-up several times
   // what everything else does, to show a picture that needs no more than
-  // a copy.
+  // a copy. Only what differs from the picture shown last is copied, unless
+  // the window needs all of it or its framebuffer is another one.
   void Draw(SdlWindow &w) {
     const Surface &s = *w.surface;
     SDL_Surface *target = SDL_GetWindowSurface(w.window);
     if (!target || SDL_LockSurface(target) != 0)
       return;
-    int width = std::min(target->w, s.width * scale);
-    int height = std::min(target->h, s.height * scale);
-    hostRow.resize((size_t)std::max(width, 1));
-    sourceRow.resize((size_t)std::max(s.width, 1));
-    auto *pixels = (uint8_t *)target->pixels;
-    for (int y = 0; y < height; ++y) {
-      uint8_t *out = pixels + (size_t)target->pitch * y;
-      if (y % scale == 0)
-        PutRow(s, y / scale, width, target->format, out);
-      else
-        memcpy(out, out - target->pitch, (size_t)width * target->format->BytesPerPixel);
+    Layout layout = LayoutOn(*target, s);
+    bool whole = w.needsPresent || !(layout == w.shown.layout);
+    if (whole) {
+      w.shown.layout = layout;
+      w.shown.pixels.resize((size_t)layout.columns * layout.rows);
+    }
+    changed.clear();
+    sourceRow.resize((size_t)std::max(layout.columns, 1));
+    RowConverter convert = ConverterFor(s.depth);
+    for (int y = 0; y < layout.rows; ++y) {
+      convert(s.Row(y), layout.columns, sourceRow.data());
+      uint32_t *shown = w.shown.pixels.data() + (size_t)layout.columns * y;
+      Span span = whole ? Span{0, layout.columns}
+                        : ChangedSpan(shown, sourceRow.data(), layout.columns);
+      if (span.Empty())
+        continue;
+      std::copy(sourceRow.data() + span.first, sourceRow.data() + span.end, shown + span.first);
+      SDL_Rect area = HostArea(span, y, *target);
+      PutArea(span.first, area, *target);
+      AddChanged(area);
     }
     SDL_UnlockSurface(target);
-    uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
-    SDL_Rect right{width, 0, target->w - width, target->h};
-    SDL_Rect below{0, height, width, target->h - height};
-    SDL_FillRect(target, &right, black);
-    SDL_FillRect(target, &below, black);
-    SDL_UpdateWindowSurface(w.window);
+    if (whole) {
+      FillMargins(layout, target);
+      changed.assign(1, SDL_Rect{0, 0, target->w, target->h});
+    }
+    if (!changed.empty() &&
+        SDL_UpdateWindowSurfaceRects(w.window, changed.data(), (int)changed.size()) != 0)
+      w.shown.layout = Layout(); // not shown after all: the next draw is whole
     w.presentedWrites = s.writes;
     w.needsPresent = false;
   }
@@ -665,6 +759,7 @@
 
   void TranslateSizeChange(int id, int width, int height, std::vector<InputEvent> &events) {
     SdlWindow &w = windows[id];
+    // The host makes the framebuffer anew, perhaps at the same address.
     w.needsPresent = true;
     auto &asked = w.requestedSizes;
     auto confirmed = std::find(asked.begin(), asked.end(), std::pair(width, height));
@@ -693,7 +788,8 @@
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       // The surface holds the whole window, so showing it again is all an
-      // uncovered window needs.
+      // uncovered window needs: all of it, as the host may have lost pixels
+      // that did not change.
       windows[id].needsPresent = true;
       break;
     case SDL_WINDOWEVENT_SHOWN:
@@ -769,6 +865,7 @@
   bool presentedOnce = false;
   bool presentWaiting = false;
   std::vector<uint32_t> sourceRow, hostRow; // 0x00RRGGBB
+  std::vector<SDL_Rect> changed;            // host pixels that a draw has to show
 };
 
 bool HostHasDisplay() {
